The loader fuzz run decides how to try each file by counting the files before it: as a Load, as the start of a playback, or through the Play command. A file that broke something late in a run therefore goes another way when it is run alone, and the fault may not show. I want the environment variable QUELMIRA_LOADER_FUZZ to send every file one way, by the words load, start and play. A broken loader rule should name the word to use. Any other word should stop the run with a message. With the variable unset or empty, the turns stay as they are.

The way a file is tried depends on the static counter `run`, not on the file. The test `run++ % 8 == 7` sends one file in eight to `playBack`. For the others, `(run & 1) != 0`, read after the increment, decides whether `PlaybackSegment` is 1 or 0 before `loadSaveBytes`. Over a long fuzz run that is a cheap way to cover three paths with one target. It works badly for the step that follows a finding, when one file is run again in a fresh process.

In a fresh process `run` is 0. The test `0 % 8 == 7` is false, the counter becomes 1, and `playback` is true. So a file run alone always starts a playback. If the fault was found as the eighth file, where the counter was 7, it happened under `playBack`, and the lone file never reaches that function. If it was found as the second file, `playback` was false and the file was a plain Load, which the lone file does not repeat either.

The same file can be given eight times in one process so that the counter reaches 7. That is a poor substitute, because the first seven tries change the game before the Play command runs, and one of them may stop for another reason. It also requires knowing how the counter works. Being able to name the way directly is simpler and gives the Play command a fresh game to start from.

I considered taking the way from the input itself, for instance from a byte of the file or from its length. The bytes are the save file under test, and the check after a taken file compares the whole encoding but for three status words with `file`, so an extra leading byte would shift every offset and make existing inputs useless. Deriving the way from a hash of the contents would keep the format, but each file would then only ever see one of the three paths, which loses coverage. An environment variable leaves both the inputs and the default mix alone.

To make this readable I give the three paths a type, `Way`, with the values `Load`, `Start` and `Play`. `wayInTurn` holds the present schedule as a function of the count before the increment. Count 7 gives `Play`. Count 0 is even and gives `Start`, which matches today's value of 1 after the increment. Count 1 is odd and gives `Load`, which matches today's value of 2. The schedule repeats every eight files, so the default sequence is the same for any count, including after the unsigned counter wraps, since its range is a multiple of eight.

`askedWay` reads the variable and returns an empty `optional` when it is unset or holds an empty string. I treat the empty string as unset because scripts often pass a variable through without a value. When a way is asked for, the counter is not consulted at all. With `QUELMIRA_LOADER_FUZZ=play`, a single file in a new process goes straight to `playBack`, where today it would go to `loadSaveBytes` with `PlaybackSegment` at 1.

A misspelt word must not fall back to the turns, because the person would then believe that the file passed the way they asked for. For `plya` the run prints that the variable is load, start or play, not "plya", and exits with code 2. The fuzzing engine may count an exit from inside the target as a failing input, but the message says what is really wrong. I read the variable before `new Game`, so a wrong word ends the run before the game and its folder are set up.

The second half of the need is knowing which word to use. Today `fail` prints only the broken rule, and both "a taken file is not the game" and "a refused file changed the game" can come from a Load or from a playback's start. I pass the way to `fail` and add the setting to the text. A refused file that changes the game on the second try now gives `loader_fuzz: a refused file changed the game (again with QUELMIRA_LOADER_FUZZ=load)`. The rule's own wording stays at the front, so a search for it still finds it.

A memory error caught by a sanitizer does not pass through `fail`, so its report carries no such hint. There the stack trace tells whether `playBack` was running, and otherwise the two remaining words can be tried in turn. Printing the way before every file would cover that case too, but it would flood the output of a run that tries a great many files, so I leave it out.

The game held between files is a separate matter. `playBack` starts from whatever game ran before, and `current` follows the last file taken. Fixing the way removes the dependence on the counter, but a fault that needs a particular earlier game may still need its earlier files. I keep the comment about the Play command's starting game for that reason, and I reword the two comments that describe the counting, since the schedule moves to `wayInTurn`.

A check of this should pin down the schedule for counts 0 to 8, which is start, load, start, load, start, load, start, play, start. It should also run one file in a fresh process with each of the three words, with an empty value, and with an unknown word. The empty value must behave like an unset variable, and the unknown word must end the run with the message.

@@ -1,11 +1,17 @@
 // The save loader fed any bytes, on a game with the installed pictures: a file is taken whole or
 // refused whole, and what it takes the game draws without reading outside its tables; some of
 // the files are played back, their snapshots restored and their logs replayed.
+//
+// The ways a file is tried take turns. QUELMIRA_LOADER_FUZZ=load, start or play in the environment
+// sends every file that one way, so that a single file can be run again the way it broke.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -49,7 +55,47 @@
   return std::memcmp(a.data() + from, b.data() + from, a.size() - from) == 0;
 }
 
-void fail(const char* what) { fuzzFail("loader_fuzz", what); }
+// The ways a file is tried: taken as a Load, taken as the start of a playback, or written to
+// slot 1 and played back by the Play command.
+enum class Way { Load, Start, Play };
+
+// The environment variable that sends every file one way.
+constexpr const char* kWaySetting = "QUELMIRA_LOADER_FUZZ";
+
+// The word the variable holds for a way.
+const char* wayName(Way way) {
+  switch (way) {
+    case Way::Load: return "load";
+    case Way::Start: return "start";
+    case Way::Play: return "play";
+  }
+  return "";
+}
+
+// The way of a file with `run` files before it: one in eight is played back by the Play command,
+// the others are by turns the start of a playback and a Load.
+Way wayInTurn(unsigned run) {
+  if (run % 8 == 7) return Way::Play;
+  return run % 2 == 0 ? Way::Start : Way::Load;
+}
+
+// The way the environment asks for, or nothing when the ways take turns; a word that names no way
+// ends the run, for the turns in its place would pass for the way meant.
+std::optional<Way> askedWay() {
+  const char* asked = std::getenv(kWaySetting);
+  if (asked == nullptr || *asked == '\0') return std::nullopt;
+  for (Way way : {Way::Load, Way::Start, Way::Play}) {
+    if (std::strcmp(asked, wayName(way)) == 0) return way;
+  }
+  std::fprintf(stderr, "loader_fuzz: %s is load, start or play, not \"%s\"\n", kWaySetting, asked);
+  std::exit(2);
+}
+
+// The broken rule, and the setting that tries the file the same way again.
+[[noreturn]] void fail(Way way, const char* what) {
+  const std::string text = std::string(what) + " (again with " + kWaySetting + "=" + wayName(way) + ")";
+  fuzzFail("loader_fuzz", text.c_str());
+}
 
 // The file as slot 1, its floor-2 thief freed so that most files play, played back by the Play
 // command for a few ticks of the idle clock: the snapshot restored and its log replayed.
@@ -70,33 +116,35 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const std::optional<Way> asked = askedWay();  // first: a wrong word ends the run before any set-up
   static Game* game = new Game;
   static std::vector<uint8_t> current = q::encodeSaveBlocks(game->g);  // the game before each run
   static unsigned run = 0;
   q::TQel3DKx& g = game->g;
   const std::span<const uint8_t> file(data, size);
-  // One file in eight is played back by the Play command, from whatever game ran before.
-  if (run++ % 8 == 7) {
+  const Way way = asked ? *asked : wayInTurn(run++);
+  // The Play command starts from whatever game ran before.
+  if (way == Way::Play) {
     playBack(*game, file);
     current = q::encodeSaveBlocks(g);
     game->host.shown.clear();
     game->host.headlessAudio().log.clear();
     return 0;
   }
-  // Every other file starts a playback instead of a Load.
-  const bool playback = (run & 1) != 0;
+  // A Load and the start of a playback differ in the PlaybackSegment the loader finds.
+  const bool playback = way == Way::Start;
   g.Status.PlaybackSegment = playback ? 1 : 0;
   const bool taken = q::loadSaveBytes(g, file);
   const std::vector<uint8_t> after = q::encodeSaveBlocks(g);
   constexpr size_t kPlaybackSegment = 173, kLoadFailed = 176, kMapChanged = 190;
   if (taken) {
-    if (!sameBut(after, file, {kPlaybackSegment, kLoadFailed, kMapChanged})) fail("a taken file is not the game");
-    if (g.Status.LoadFailed != 0) fail("a taken file left LoadFailed");
+    if (!sameBut(after, file, {kPlaybackSegment, kLoadFailed, kMapChanged})) fail(way, "a taken file is not the game");
+    if (g.Status.LoadFailed != 0) fail(way, "a taken file left LoadFailed");
     if (playback) q::syokidata2(g);  // the playback's own refresh
     q::Timer1Timer(g);
     current = q::encodeSaveBlocks(g);
   } else if (!sameBut(current, after, {kPlaybackSegment, kLoadFailed}) || g.Status.LoadFailed != 1) {
-    fail("a refused file changed the game");
+    fail(way, "a refused file changed the game");
   }
   g.Status.PlaybackSegment = 0;
   // What the host keeps of boxes and sounds grows with every run.
